The window tests spell out the same two facts about the program's server twice. The test that expects a running server and the test that expects a missing one both build the 48-character "[WSS]" banner and repeat the rule for finding where that block opens and closes in the log. The two tests that connect a page both repeat the port, CA file and host name. A change to the banner or the certificate layout has to be made twice and can easily be missed. State each fact once, and keep every existing check as strict as it is now.

Two pieces of knowledge about the server are copied between tests here. The first is the shape of the WSS block in the log: a banner of "[WSS] " plus 48 "=" characters on its own line opens it, and the same banner followed by an empty line closes it. The second is how a page reaches the server: kServerPort, the dev-ca.pem file under the sandbox's certs folder, and the name from tls_host_name(). Each is written out in full in two tests.

The banner copy is the more fragile one. The search for the closing banner starts at first_banner + 1, and that offset only makes sense if you know that first_banner points at the newline before the banner. The start-up test has a comment that explains the block, but the missing-certificates test repeats the same three statements with no explanation. Someone who adjusts one copy has to discover the other and work out again why the arithmetic is right.

I want one function, wss_block, that takes the log and returns both offsets in a small struct with the members opening and closing. The ordering checks then read as block.opening before bound, or not_started before block.closing, which says more than first_banner and second_banner. A std::pair would also work, but first and second would tell the reader nothing. Sharing only the banner string would leave the harder part, the two searches and their offset, duplicated.

I considered going further and replacing the chains of EXPECT_LT with a helper that walks through a list of texts in order. If that helper looked for each text only after the previous match, it would accept a log where a line appears too early and then again in the right place. The present checks compare the first occurrence of each message and would fail on that log. Keeping the individual comparisons avoids weakening them, and a failure still points at the exact pair that is out of order.

The searches have to give the same offsets as today. Take a log made of "a", a newline, the banner, a newline, "b", a newline, the banner and two newlines. The banner is 54 characters long, so the present lines give first_banner 1 and second_banner 59: the search from offset 2 meets the opening banner, but "b" follows its newline, so it does not match. wss_block runs the same two searches and returns opening 1 and closing 59.

The failing case matters as well. If that log ends after "b", the closing search gives npos both now and through wss_block. npos is larger than any real offset, so the check that spawned or not_started comes before the closing banner passes on its own. What catches the missing banner is the next comparison, which requires the closing banner to come before autostart or listing_error. Both tests have that comparison and both must keep it, so the comment on wss_block tells callers to compare closing with something later. If the opening banner is absent, npos + 1 wraps to 0 and the closing search covers the whole log, exactly as it does now.

For the connection, connect_page takes the Desktop and returns a WssClient. That class owns an io_context and a stream built on it, so it can be neither copied nor moved. Returning the constructor expression directly is still valid, because since C++17 the object is constructed straight into the caller's variable. A named local inside the function would not compile, so the return has to stay a single expression. The parameter is a non-const reference because box() is a non-const member of Desktop. The connection timeout stays at the constructor's default, and no Origin header is sent, as today.

No new test is needed, since the three tests involved exercise both helpers against the real program. What they must go on pinning down is the order of the messages around the block, the three critical lines, the greeting and the listing reply, and the hidden window appearing for the hash request. None of those expected values or message texts change, and the two functions can live beside the file's other helpers without touching any support header.

@@ -48,6 +48,28 @@
     ++count;
   }
   return count;
+}
+
+// Where the banners that open and close the WSS block stand in the log.
+struct WssBlock {
+  std::size_t opening;
+  std::size_t closing;
+};
+
+// The WSS block opens with "[WSS] " and 48 "=" on a line of its own and closes with the same
+// line followed by an empty one; the closing banner is searched only after the opening one. A
+// missing closing banner gives npos, so callers also check that it comes before a later line.
+WssBlock wss_block(const std::string& log) {
+  const std::string banner = "[WSS] " + std::string(48, '=');
+  const auto opening = position(log, "\n" + banner + "\n");
+  return {opening, log.find(banner + "\n\n", opening + 1)};
+}
+
+// A page connected to the program's server, trusting the sandbox's development CA.
+test_support::WssClient connect_page(Desktop& desktop) {
+  return test_support::WssClient(sign_lib::server::kServerPort,
+                                 desktop.box().root() / "certs/dev-ca.pem",
+                                 std::string(sign_lib::server::tls_host_name()));
 }
 
 // One name per thread of the process, read from each /proc task's comm file.
@@ -90,30 +112,24 @@
   EXPECT_EQ(alpha(desktop.probe().pixel(window, 512, 384)), 255);
 
   const std::string log = desktop.log();
-  // The WSS block opens with "[WSS] " and 48 "=" on a line of its own and closes with the same
-  // line followed by an empty one; the closing banner is searched only after the opening one.
-  const std::string banner = "[WSS] " + std::string(48, '=');
-  auto first_banner = position(log, "\n" + banner + "\n");
+  const auto block = wss_block(log);
   // The first listing's messages come before the block.
   auto listing_message = position(log, "\nSlot ");
   auto bound = position(log, "[WSS] Port 3857 başarıyla bağlandı");
   auto spawned = position(log, "[THREAD] WSS thread spawn edildi (canlı).");
-  auto second_banner = log.find(banner + "\n\n", first_banner + 1);
   auto autostart = position(log, "[AUTOSTART] Sistemle birlikte başlatma durumu: KAPALI");
   auto tray = position(log, "[TRAY] Tepsi simgesi oluşturulamadı: ");
   // Expected start-up order: the first listing's lines, the block opening, the port bound, the
   // server thread started, the block closing, the autostart state, then the tray attempt.
-  EXPECT_LT(listing_message, first_banner);
-  EXPECT_LT(first_banner, bound);
+  EXPECT_LT(listing_message, block.opening);
+  EXPECT_LT(block.opening, bound);
   EXPECT_LT(bound, spawned);
-  EXPECT_LT(spawned, second_banner);
-  EXPECT_LT(second_banner, autostart);
+  EXPECT_LT(spawned, block.closing);
+  EXPECT_LT(block.closing, autostart);
   EXPECT_LT(autostart, tray);
 
   // A page while the window runs.
-  test_support::WssClient client(sign_lib::server::kServerPort,
-                                 desktop.box().root() / "certs/dev-ca.pem",
-                                 std::string(sign_lib::server::tls_host_name()));
+  auto client = connect_page(desktop);
   // A page is first told it is connected, before it sends anything.
   EXPECT_EQ(client.read(), R"({"info":"Bağlandı"})");
   // A null value is enough to ask for the listing.
@@ -188,9 +204,7 @@
   EXPECT_FALSE(desktop.probe().state(window).viewable);
 
   // A page that sends no PIN: its notice is taken by a hidden frame, which shows the window.
-  test_support::WssClient client(sign_lib::server::kServerPort,
-                                 desktop.box().root() / "certs/dev-ca.pem",
-                                 std::string(sign_lib::server::tls_host_name()));
+  auto client = connect_page(desktop);
   ASSERT_TRUE(client.read());
   // A hash with no PIN and no slot needs the PIN dialog, and the hidden window shows itself for
   // it.
@@ -234,23 +248,21 @@
   const auto window = desktop.window();
   ASSERT_TRUE(desktop.probe().wait_viewable(window, true, 30s));
   const std::string log = desktop.log();
-  const std::string banner = "[WSS] " + std::string(48, '=');
-  auto first_banner = position(log, "\n" + banner + "\n");
+  const auto block = wss_block(log);
   auto critical =
       position(log, "[WSS][KRİTİK HATA] Güvenli listener oluşturulamadı! Sebep zinciri: ");
   auto reasons = position(log, "[WSS][KRİTİK HATA] (Olası nedenler: ");
   auto not_started = position(log, "[WSS][KRİTİK HATA] WebSocket sunucusu BAŞLATILAMADI");
-  auto second_banner = log.find(banner + "\n\n", first_banner + 1);
-  EXPECT_LT(first_banner, critical);
+  EXPECT_LT(block.opening, critical);
   EXPECT_LT(critical, reasons);
   EXPECT_LT(reasons, not_started);
-  EXPECT_LT(not_started, second_banner);
+  EXPECT_LT(not_started, block.closing);
   // Exactly three critical lines, all inside the WSS block and in this order.
   EXPECT_EQ(count_of(log, "[WSS][KRİTİK HATA]"), 3U);
   // Without drivers the first listing fails: its errors follow the block.
   auto listing_error = position(log, "\nHiçbir PKCS#11 sürücüsü yüklenemedi.");
   auto autostart = position(log, "[AUTOSTART] Sistemle birlikte başlatma durumu: KAPALI");
-  EXPECT_LT(second_banner, listing_error);
+  EXPECT_LT(block.closing, listing_error);
   EXPECT_LT(listing_error, autostart);
   // The server thread must not exist in the running program.
   for (const auto& name : thread_names(program->pid())) EXPECT_NE(name, "wss-server");
